When a shell test fails, its settings file and sample database vanish with its folder, so there is nothing to inspect. Let whoever runs the tests set JESTWELL_KEEP_TEST_DIR to a non-empty value to keep a failed test's folder and print its path.

The fixture gives each shell test a folder of its own, held by the `QTemporaryDir` member `m_dir`. `TearDown` ends by restoring or removing `TEMP` and does nothing about that folder, so the default automatic removal deletes it when the fixture is destroyed, whether the test passed or failed. For a failure that concerns a written setting or a saved database, the files themselves are the best evidence, and they are gone before anyone can open them.

`TearDown` is the right place to decide. `HasFailure()` already covers the test body there, and `m_dir` still exists, so `setAutoRemove(false)` takes effect in time. The file's opening comment says that the application is destroyed before the environment is put back, so at the end of `TearDown` it no longer holds files in the folder. I prefer an environment variable to a new fixture member, because a member would need a change to the header and to the source of the test under investigation. Keeping every failed folder unconditionally would slowly fill the temporary directory on machines where nobody looks at them. The path has to be printed as well, because `QTemporaryDir` picks a random name, and standard error keeps it apart from the test's normal output.

Suppose a test fails with `JESTWELL_KEEP_TEST_DIR=1`. At present the variable has no effect and the folder is deleted. With the change the folder stays, and a line starting with `Test folder kept: ` gives its path. If a test passes with the same value, `HasFailure()` is false and the folder is still removed. An empty value counts as not set, so one run can switch the option off even where the shell exports it.

If the temporary folder could not be created, the test has failed but there is nothing to keep, so `m_dir.isValid()` guards against printing a useless path. No existing test should notice the change, since the new block neither adds a check nor touches `TEMP`. An automated test would need a deliberately failing test in a child process, which is probably too much for this option. A manual check should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -3,12 +3,17 @@
  * application created on first use. The helpers that read or change the main window all go through
  * app(), and start() runs its startup. TearDown destroys the application before the environment is
  * put back.
+ *
+ * When the environment variable JESTWELL_KEEP_TEST_DIR has a non-empty value, the folder of a
+ * failed test stays on disk and its path is printed to standard error. The folder of a test that
+ * passes is removed in any case.
  */
 #include "shell_fixture.h"
 
 #include <QDir>
 #include <QListView>
 #include <cstdlib>
+#include <iostream>
 
 #include "controls/status_bar.h"
 #include "data/joke_record.h"
@@ -57,6 +62,14 @@
         ::setenv("TEMP", m_oldTemp->c_str(), 1);
     } else {
         ::unsetenv("TEMP");
+    }
+    // m_dir removes the folder when the fixture is destroyed, so it can still be kept here. An
+    // empty value counts as not set, so a single run can switch the option off.
+    const char* keep = std::getenv("JESTWELL_KEEP_TEST_DIR");
+    const bool keepWanted = keep && *keep != '\0';
+    if (keepWanted && HasFailure() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "Test folder kept: " << m_dir.path().toStdString() << std::endl;
     }
 }
 
